Working out the time at an axis position reads the whole lap timeline for each call. It settles the column's element type and tests for finiteness on every row, and it does this even for the start of the axis, where the answer is 0 whenever the lap time is usable. Charts ask for these times label by label, so long laps pay for the same pass repeatedly. Make the lookup cheaper per row, and avoid reading the timeline at the axis start when the lap time is positive and finite. The returned times must stay as they are.

The cost of axisTimelineValue is in largestFinite, which goes through the complete timeline on every call. The insights charts build their time axis from h.lapTime with a label spacing from dynamicBottomTitleInterval, so this function probably runs once per label, and again whenever the axis is laid out. The arithmetic after the scan is one division, one clamp and one multiplication, so the scan is the only part whose cost grows with the lap.

Each row of that scan does more than it needs to. column[i] is SeriesColumn::operator[], which switches on the element type for every index. Then std::isfinite runs on every value before the comparison that decides whether the value matters at all. A lap's times mostly rise, so from the front nearly every row also becomes the new largest value. An optimiser may move the switch out of the loop, but SeriesColumn::visit exists for this purpose and gives one loop per element type without relying on that.

The caller needs less than largestFinite returns. Any result that is not above 0, including the NaN for a column with no finite value, is replaced by scaledLapTime. A helper that returns the largest finite value above 0, or 0 when there is none, is therefore enough. Starting from 0 removes the NaN start and the negated comparison that works around it. A value then counts only if it is greater than the current largest and at most the largest double. NaN and negative infinity fail the first comparison, and positive infinity fails the second, so std::isfinite is no longer needed.

I run the loop from the back. On a rising timeline the last finite value is the largest, so it is taken at once and every earlier row ends at one failed comparison. I still read every row, because nothing in this function guarantees that the times rise. Taking the last sample as the span would be faster, but it would give a different answer for a timeline that drops at its end. Remembering the largest value between calls would also avoid the repeated pass, but the column does not own its numbers, so a stored result would need its own rule for when it expires.

The start of the axis needs no scan in the usual case. I compute the clamped position before the span. If it is 0 and scaledLapTime is positive and finite, some span above 0 is certain, either from the timeline or from the fallback, and the product is 0. Both conditions on scaledLapTime matter. If it is zero, negative or NaN and the timeline has no value above 0, the present code returns scaledLapTime itself. If it is infinite in that situation, infinity times 0 is NaN. Those cases still go through the scan and return what they return today. Returning the position rather than a literal 0 also keeps the sign for an x of negative zero.

A timeline of one sample has a last index of 0, and the present code skips the division and returns the span. I give it the position 1, so multiplying leaves the span unchanged and a single final expression covers both situations. A span that is not above 0 is still returned as it stands.

Take 61 samples rising to 90 s, a lap time of 90 and no factor. At x 30 the present lines find 90 and return 90 times 0.5, which is 45; the new lines take 90 from the first row they read and also return 45. At x 0 the present lines read all 61 rows to return 0, while the new lines return 0 without reading any. For a timeline of NaN, -1 and positive infinity with a lap time of 80 and x 1, largestFinite gives -1 today and the new helper gives 0. Both are replaced by 80, and the result is 40 either way.

Tests should pin the results, since the speed itself does not show in them. Useful cases are a timeline whose largest value is not its last, one with NaN and both infinities, a column of floats as well as one of doubles, and a single sample. At x 0 with no timeline value above 0, a test should cover a positive, a negative and an infinite lap time, because that is where the shortcut could go wrong if its condition were loosened.

@@ -9,23 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvex::app {
 
 namespace {
 
-// The largest finite value of the column; NaN when it has none.
-double largestFinite(const SeriesColumn& column) {
-    // Comparisons with NaN are false, so the negated test below accepts the first finite value; a
-    // plain greater-than would accept none.
-    double largest = std::nan("");
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        const double value = column[i];
-        if (std::isfinite(value) && !(value <= largest)) {
-            largest = value;
+// The largest finite value above 0 of the column; 0 when it has none.
+double largestAboveZero(const SeriesColumn& column) {
+    // visit() settles the element type once, where operator[] would settle it for every row.
+    return column.visit([](auto values) {
+        constexpr double limit = std::numeric_limits<double>::max();
+        // A lap's times mostly rise, so from the back the largest comes early and the rows before
+        // it fail the first comparison. NaN and negative infinity fail that one too; positive
+        // infinity fails the second.
+        double largest = 0.0;
+        for (std::size_t i = values.size(); i > 0; --i) {
+            const double value = values[i - 1];
+            if (value > largest && value <= limit) {
+                largest = value;
+            }
         }
-    }
-    return largest;
+        return largest;
+    });
 }
 
 // `index` spread over `to` points from `from`.
@@ -91,15 +97,19 @@
     }
     // The span is spread evenly over the samples, not looked up at x: 61 samples reaching 90 s
     // give 45 at x 30. The factor scales only the fallback lap time.
-    double span = largestFinite(timeline);
+    const auto last = static_cast<double>(timeline.size() - 1);
+    // A single sample shows the whole span.
+    const double at = last > 0.0 ? std::clamp(x / last, 0.0, 1.0) : 1.0;
+    // At the axis start any finite span above 0 gives 0, and such a lap time guarantees one, so
+    // the timeline need not be read.
+    if (at == 0.0 && scaledLapTime > 0.0 && std::isfinite(scaledLapTime)) {
+        return at;
+    }
+    double span = largestAboveZero(timeline);
     if (!(span > 0.0)) {
         span = scaledLapTime;
     }
-    const auto last = static_cast<double>(timeline.size() - 1);
-    if (last > 0.0 && span > 0.0) {
-        return span * std::clamp(x / last, 0.0, 1.0);
-    }
-    return span;
+    return span > 0.0 ? span * at : span;
 }
 
 VisibleRange zoomRangeForChart(std::optional<double> zoomMinX, std::optional<double> zoomMaxX,
